The `Choosable` helper in the chooser tests quits on the first page, so a test that uses it sees at most 17 entries and cannot notice an entry lost or repeated where one page ends and the next begins. It also queues no Enter for the pause after an empty list, so `Filters` skips the list check when nothing is expected. `Choosable` should return the entries of the whole list, across its pages, and an empty result for an empty list. Filter results should be checked on lists longer than a page and at the 400-record limit.

`Choosable` types a single Q, calls `ChooseQuestion` from page 0 and returns what `Listed` finds in the output. Since Q leaves from the first page, the result is cut at 17 entries, as the helper's own comment says. `Walked`, its counterpart for `NextQuestion`, follows the questions to the final -1. The two helpers are therefore comparable only while the list fits one page.

The second limit is the empty list. `ChooseQuestion` then prints a message and waits for Enter, and `Choosable` has no Enter queued. `Filters` works around this with `if (!c.chosen.empty())`, so a row that expects an empty list checks only the walk. If the chooser wrongly listed something for such a filter, that row would still pass.

Both limits come from the keys that the helper queues, so I fix them there. I considered a page argument, or a second helper for long lists, but each caller would then need to know how many pages to expect, and the guard in `Filters` would remain. The callers of `Choosable` want the set of questions that pass the filter, and the page layout is a different matter. Returning the whole list keeps the signature and gives the same answer as before for any list of 17 entries or fewer.

The helper queues 23 Ns, then Q, then Enter. The chooser takes at most 400 records, and 400 entries at 17 a page make 24 pages, so 23 steps from the first page reach the last one. On a shorter list the surplus Ns arrive on the last page, where N has no page to go to and the chooser does not redraw. That matters, because `Listed` reads the whole output, and a redrawn page would put its entries in the result twice. The Enter serves the pause after an empty list. When the list is not empty, Q ends the call and the Enter stays in the queue, so the helper then drains the queue with the same `KeysLeft` and `KitGetKey` loop that `Walked` probably uses already. Draining also means that the helper does not depend on how the pause treats the Ns and the Q that come before the Enter.

Take 40 questions where every fourth one is voted on, starting with Q0. There are 30 unvoted questions, and the first page holds 17 of them, Q1 to Q22 without the voted ones. Today `Choosable(kFilterUnvoted)` returns those 17 numbers, while `Walked` returns all 30. With the new keys the first N brings up the second page, which starts at Q23 and holds the other 13, the remaining Ns do nothing, and the helper returns all 30 in order.

For a filter that nothing passes, today's helper has only the Q to offer to a pause that wants Enter, so the guard is needed. With the Enter queued, `ChooseQuestion` returns -1, the message contains no entry for `Listed` to find, and the result is an empty vector. `Filters` can then compare `c.chosen` in each row without a condition.

The new test uses those 40 questions and compares both the list and the walk with the same expected numbers, for the voted, unvoted, combined and own filters. The voted list has 10 entries and stays on one page, the unvoted list takes two pages, and the other two filters give all 40 entries on three pages. With the unvoted filter the page boundary falls between Q22 and Q23, so entry positions and record numbers differ there, and code that mixed them up would be caught. I write the expected numbers out from the votes instead of only comparing the two helpers with each other, because a mistake common to both would otherwise pass.

The 400-record test already checks the last page, which shows 391 to 399. I add a check of the full list after it: 400 entries, each equal to its position. This also confirms that 23 steps are enough for the longest list. The size is checked with `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end.

@@ -62,13 +62,18 @@
       numbers.push_back(std::stoi(shown.substr(at + 3)));
     return numbers;
   }
-  // The entries that ChooseQuestion lists on its first page, then quits.
+  // The entries that ChooseQuestion lists over all its pages, in the order shown; empty when it has
+  // nothing to list.
   std::vector<int> Choosable(uint16_t filter) {
-    // Q leaves from the first page, so at most 17 entries come back.
-    fake.TypeOnLine("Q");
+    // 23 steps reach the 24th page, the last that 400 entries need. N does nothing on the last page,
+    // so a shorter list is not drawn again. The Enter is for the pause after an empty list's message.
+    fake.TypeOnLine(std::string(23, 'N') + "Q\r");
     uint16_t page = 0;
     EXPECT_EQ(ChooseQuestion(filter, "H\n\r", &page), -1);
-    return Listed(fake.TakeLineOutput());
+    std::vector<int> numbers = Listed(fake.TakeLineOutput());
+    // Keys that nothing read must not reach the next call.
+    while (fake.KeysLeft()) KitGetKey(true);
+    return numbers;
   }
   // Every question NextQuestion finds from 0 on, ending at its -1.
   std::vector<int> Walked(uint16_t filter) {
@@ -266,11 +271,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    // With nothing to list the chooser would pause for Enter, which Choosable does not queue.
-    if (!c.chosen.empty()) {
-      EXPECT_EQ(Choosable(c.filter), c.chosen);
+    EXPECT_EQ(Choosable(c.filter), c.chosen);
+    EXPECT_EQ(Walked(c.filter), c.walked);
+  }
+}
+
+// Lists longer than a page: an entry lost or repeated where a page ends would show here.
+TEST_F(ChooserTest, FiltersAcrossPages) {
+  WriteNumbered(40);
+  std::vector<int> voted, unvoted, all;
+  for (int q = 0; q < 40; ++q) {
+    all.push_back(q);
+    if (q % 4 == 0) {
+      Voted(q);
+      voted.push_back(q);
+    } else {
+      unvoted.push_back(q);
     }
-    EXPECT_EQ(Walked(c.filter), c.walked);
+  }
+  struct Case {
+    uint16_t filter;
+    std::vector<int> expected;
+  } cases[] = {
+      {kFilterVoted, voted},      // 10 entries, one page
+      {kFilterUnvoted, unvoted},  // 30 entries; the second page starts at Q23
+      {kFilterVoted | kFilterUnvoted, all},
+      {kFilterOwn, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(Choosable(c.filter), c.expected);
+    EXPECT_EQ(Walked(c.filter), c.expected);
   }
 }
 
@@ -450,6 +481,11 @@
   std::string shown = fake.TakeLineOutput();
   EXPECT_EQ(Listed(shown), (std::vector<int>{391, 392, 393, 394, 395, 396, 397, 398, 399}));
   EXPECT_NE(shown.find("[Page 24]  Choose a question or [P]revious page, [Q]uit:"), std::string::npos);
+
+  // All 24 pages together hold records 0 to 399, each once and in order.
+  std::vector<int> listed = Choosable(kFilterUnvoted);
+  ASSERT_EQ(listed.size(), 400u);
+  for (int q = 0; q < 400; ++q) EXPECT_EQ(listed[q], q);
 }
 
 TEST_F(ChooserTest, ATornLastRecordEndsTheScan) {
